A handler that keeps cards in groups marks each event with take() and acknowledges the group later, or calls returnTaken() when the group could not be kept. The event tests check neither path, so a mistake there could lose card reads or repeat them unnoticed. Please cover both. Taken cards should all arrive in one poll and stay waiting on the device until the group is acknowledged. After returnTaken(), the unkept cards should come again at the next poll, while a group acknowledged earlier does not. What the existing tests check should not change.

The control has two ways to keep events under manual acknowledgement. In the first, the handler calls acknowledge() for each event as it is handed over. In the second, the handler calls take() on each event, the round of GetRTLog() goes on, and acknowledge() follows once the whole group is stored. returnTaken() is the way back when storing fails, and it makes the taken events be fetched again. The tests that already read the device's queue follow the first way, and the second has no test here.

The gap matters because the failures would be quiet. If take() advanced the acknowledgement, the device could forget cards that no journal holds yet. If returnTaken() failed to rewind, those cards would stay on the device but would not be handed out again while the station runs. If it rewound too far, cards already stored would be delivered twice. None of these makes a call return false, so only the list of delivered cards and the device's own count can show them.

The device's count is therefore the right thing to look at, and the simulator already offers it through its queue command. The existing checks send that command and then wait for a line such as "queue 1 waiting". Both new tests need the same pair of steps, so I put them into a Station helper, queueIs(), which takes the part of the answer after "queue ". The three places that spell out the pair today can use it too. They keep exactly the same prefix: "queue 0 waiting" is asked for as "0 waiting", and the longer form with "acknowledged up to 1" is passed in full.

The handler is also common to both new tests: it records the card, remembers the event id and takes the event. I put it in takeCards(), which turns manual acknowledgement on as well, because taking has no purpose when each event is acknowledged on delivery. The id goes into a new Station member, lastTaken, next to the other things a Station records. A test can then acknowledge a group after the poll has ended, when currentEvent() is probably null again. Writing the lambda out in each test would also work, but it would repeat the only delicate part.

For the first test I hold cards 1, 2 and 3 and poll once. The expected list is 1, 2, 3, and that alone separates taking from leaving an event alone: a handler that neither takes nor acknowledges ends the round, so the list would stop at 1. This is the property that makes grouping possible at all.

Asking for the queue right after that poll would prove little. As the comment in the clean-close test explains, the poll's request goes out before the cards are handed over, so the device would go on counting them even if take() acknowledged them by mistake. I therefore call flushAcknowledgement(0) first. It sends whatever is acknowledged and unsent, which should be nothing here. With correct behaviour the answer begins "queue 3 waiting". If take() acknowledged, the flush would empty the queue, the answer would begin "queue 0 waiting", and the check would fail.

The same test then acknowledges lastTaken, which is 3 on a fresh simulator, flushes again and expects "queue 0 waiting, acknowledged up to 3". A single acknowledge() for the last id has to cover the two events before it, because the handler never acknowledges them one by one.

The second test needs a boundary between what is kept and what is not; otherwise a returnTaken() that rewinds to the start of the queue would pass. So card 1 is delivered, taken and acknowledged as its own group. Cards 2 and 3 then arrive and are taken, and returnTaken() stands for a failed store. The next poll must make the list 1, 2, 3, 2, 3. A rewind that is too long would give 1, 2, 3, 1, 2, 3 if the station queued event 1 again, and a missing rewind would leave 1, 2, 3. The test ends by acknowledging the repeated group, so it also shows that returned events can still be kept on the second attempt.

I leave two neighbouring cases out on purpose. One is acknowledging only part of a group before returning the rest, and the other is losing the link while events are taken. Both are reasonable questions, but the expected result for each still has to be checked against the queue's rules, and I do not want a test to invent a contract. Two whole groups, one kept and one returned, follow directly from what take() and returnTaken() promise.

One limit of queueIs() is that it returns only a bool, so a wrong count shows up as a failed check after the default wait, without the line the simulator actually wrote. The present checks behave the same way, since they only test whether waitForLine() came back empty. I keep that behaviour, so the existing tests stay exactly as strict as they are.

@@ -24,6 +24,7 @@
     QList<qint32> cards;
     int disconnects = 0;
     QStringList eventErrors;
+    quint64 lastTaken = 0; // the event id that takeCards()'s handler took last
 
     explicit Station(const QStringList &users = {}) : simulator(users)
     {
@@ -68,6 +69,26 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Asks the device about its queue and waits for an answer that goes on with state after
+    // "queue ", such as "1 waiting".
+    bool queueIs(const QString &state)
+    {
+        simulator.send(QStringLiteral("queue"));
+        return !simulator.waitForLine(QStringLiteral("queue ") + state).isEmpty();
+    }
+
+    // From now on cards are recorded and taken, as by a station that keeps them in groups. The
+    // test acknowledges lastTaken or returns the group.
+    void takeCards()
+    {
+        device.setManualAcknowledge(true);
+        device.OnHIDNum = [this](QObject *, qint32 card) {
+            cards.append(card);
+            lastTaken = device.currentEvent()->id;
+            device.take(lastTaken);
+        };
     }
 
     // One tick of the station's poll.
@@ -115,6 +136,8 @@
     void anUnacknowledgedEventComesAgain();
     void eventsKeptInAnEarlierRunAreNotDeliveredAgain();
     void aCleanCloseTellsTheDeviceWhatWasKept();
+    void takenEventsWaitOnTheDeviceUntilKept();
+    void returnedEventsComeAgain();
 };
 
 void TestEvents::cardNumberArrivesAsSigned32Bits_data()
@@ -481,8 +504,7 @@
     // simulator would not yet report an empty queue below.
     QVERIFY(station.poll());
     QCOMPARE(station.cards, (QList<qint32>{1, 1, 2}));
-    station.simulator.send(QStringLiteral("queue"));
-    QVERIFY(!station.simulator.waitForLine(QStringLiteral("queue 0 waiting")).isEmpty());
+    QVERIFY(station.queueIs(QStringLiteral("0 waiting")));
 }
 
 // What the station's journal says it kept (an earlier run that ended before acknowledging)
@@ -518,16 +540,57 @@
     };
     QVERIFY(station.hold(QStringLiteral("1")));
     QVERIFY(station.poll());
-    station.simulator.send(QStringLiteral("queue"));
     // The handler's acknowledgement is still held by the station: the poll's request went out
     // before the card was handed over, so the device goes on counting one event as waiting.
-    QVERIFY(!station.simulator.waitForLine(QStringLiteral("queue 1 waiting")).isEmpty());
+    QVERIFY(station.queueIs(QStringLiteral("1 waiting")));
     // Sends the pending acknowledgement without another poll, so a station that closes now leaves
     // no event behind to be delivered again.
     station.device.flushAcknowledgement(0);
-    station.simulator.send(QStringLiteral("queue"));
-    QVERIFY(!station.simulator.waitForLine(QStringLiteral("queue 0 waiting, acknowledged up to 1"))
-                 .isEmpty());
+    QVERIFY(station.queueIs(QStringLiteral("0 waiting, acknowledged up to 1")));
+}
+
+void TestEvents::takenEventsWaitOnTheDeviceUntilKept()
+{
+    Station station;
+    START(station);
+    station.takeCards();
+    for (const char *card : {"1", "2", "3"})
+        QVERIFY(station.hold(QString::fromLatin1(card)));
+    QVERIFY(station.poll());
+    // A taken event does not end the round, unlike one that the handler leaves alone.
+    QCOMPARE(station.cards, (QList<qint32>{1, 2, 3}));
+    // The flush would tell the device if taking alone had acknowledged anything.
+    station.device.flushAcknowledgement(0);
+    QVERIFY(station.queueIs(QStringLiteral("3 waiting")));
+
+    // The last id stands for the whole group.
+    station.device.acknowledge(station.lastTaken);
+    station.device.flushAcknowledgement(0);
+    QVERIFY(station.queueIs(QStringLiteral("0 waiting, acknowledged up to 3")));
+}
+
+void TestEvents::returnedEventsComeAgain()
+{
+    Station station;
+    START(station);
+    station.takeCards();
+    // Card 1 is a group of its own that was kept, so it must not come back with the next group.
+    QVERIFY(station.hold(QStringLiteral("1")));
+    QVERIFY(station.poll());
+    station.device.acknowledge(station.lastTaken);
+
+    QVERIFY(station.hold(QStringLiteral("2")));
+    QVERIFY(station.hold(QStringLiteral("3")));
+    QVERIFY(station.poll());
+    QCOMPARE(station.cards, (QList<qint32>{1, 2, 3}));
+    station.device.returnTaken();
+    QVERIFY(station.poll());
+    QCOMPARE(station.cards, (QList<qint32>{1, 2, 3, 2, 3}));
+
+    // The second attempt can be kept like any other group.
+    station.device.acknowledge(station.lastTaken);
+    station.device.flushAcknowledgement(0);
+    QVERIFY(station.queueIs(QStringLiteral("0 waiting, acknowledged up to 3")));
 }
 
 // Creates a QCoreApplication, whose event loop the socket signals and the waiting macros need,
